Several text routines spell out one rule more than once. The cut to a width is repeated in the left, right and centred fills and in the column justification. The accent ranges are listed separately for capitals and small letters. The line-break replacement and the quoted-field reading repeat their append steps, and the binary-to-hex conversion carries its own digit table although the platform text routines already offer that conversion. A correction made to one copy can easily miss another. State these rules once, with the same results for callers, since receipts, file names and certificate serial numbers depend on them.

The clearest repetition is in the fixed-width routines. PreencherDireita, PreencherEsquerda and Centralizar each count the characters, compare the count with largura, and either fill the text or return its first largura characters. The cut itself is a long expression: a prefixoCaracteres call, a conditional that turns a width of 0 or less into 0, and a cast to std::size_t. JustificarColunas begins with the same expression, so it appears four times in all.

The three fills differ only in where the slack goes. PreencherDireita puts it all after the text, PreencherEsquerda puts it all before, and Centralizar puts half before and the rest after. Even the comparison is the same rule in two spellings: two functions test n < largura before filling, while Centralizar tests n >= largura before cutting. When n equals largura, all three return the text whole, because its first largura characters are the entire text.

I want one function for the cut, cortar, and one for the fit, ajustar, which takes the side of the fill as a small enum, Preenchimento. The cut has to be separate because JustificarColunas needs it without any filling. An enum reads better at the call than a pair of flags, and it names the three cases that exist. A function that took the two run lengths instead would make each caller count the characters again, which is the repetition I am trying to remove.

Inside ajustar I keep the comparison of n with largura ahead of the subtraction. Computing the slack first and testing its sign would look shorter, but subtracting n from an extremely negative width can overflow an int, and the present code never subtracts in that case. With the comparison first, a negative width goes straight to cortar and gives an empty text, as it does now.

Two examples confirm the fit. PreencherEsquerda of "12345" in width 3 has n equal to 5, so the present lines skip the fill and return "123". In the new lines 5 >= 3 leads to cortar, which also gives "123". Centralizar of "ab" in width 7 has a slack of 5, and the present code puts 2 fills on the left and 3 on the right. In ajustar, folga is 5, esquerda is 2, and the right run is 5 - 2, so the result is the same.

The remark that the fill must be ASCII belongs with ajustar, because it applies to all three fills. The remark about the slack of 5 moves there too, next to the division it explains. I leave the "12345" example in PreencherEsquerda, since cutting at the right end is the surprising part of a function whose name speaks of the left.

RemoverAcentoCaractere is a chain of fourteen conditions, and the second seven mirror the first seven. Each range of small letters is the range of capitals plus 32: 192 to 196 becomes 224 to 228, 199 becomes 231, 217 to 220 becomes 249 to 252, and the others follow the same pattern. The returned letters are also 32 apart, because ASCII separates the cases by the same distance. One table of seven ranges with one offset therefore says everything the chain says.

The offset must not bring in codes that pass unchanged today. I apply it only from 224 up, which is the first small-letter range shifted by exactly 32 from the first capital range. For 'ã', code 227, the chain returns 'a' directly. The new lines take 32 off, find 195 in the range for 'A', and return 'A' plus 32, which is 'a'. For 229 the shifted code is 197, which lies in no range, so 229 comes back unchanged as it does now. The last shifted code that can match is 220, so nothing above 252 is affected, and 221 to 223 are not shifted and match nothing.

I considered calling some general case conversion on the character instead of adding 32. The lower in the platform routines works on ASCII strings, so it would not recognise 'Ã' as a capital at all, and the standard functions depend on the locale. Plain arithmetic on the code point is exact for these letters and keeps the function free of outside state.

BinarioParaHex holds a digit table and a loop that takes each byte apart into two nibbles. The platform text routines declare hex, which gives two hexadecimal digits per byte and takes a flag for upper case, so calling it with true replaces the whole body. By that contract, the bytes 0x2C and 0x01 give "2C01", the same text that the table gives now. Certificate serial numbers go through this function, so the case of the digits matters. That hex treats bytes of 0x80 and above as unsigned is probably so, but I still have to check it.

In TrocarQuebrasDeLinha, the CR branch and the LF branch both end by appending novaQuebra. I prefer to deal with ordinary characters first and continue, which leaves one path for breaks. On that path, an LF is skipped only when the current byte is a CR and the next byte exists and is an LF. For "a\r\nb\rc" with "|" as the new break, both forms give "a|b|c". An LF followed by a CR still counts as two breaks, because the skip requires the CR to come first. Chained calls to a replace routine would be shorter, but the one-pass loop exists so that a new break holding CR or LF is not replaced again.

The quoted part of DividirTexto appends to campo in two places and advances i in three different ways. A doubled quote is really just one character of content that takes two bytes of input. So when the loop meets a quote, it can step over it and then ask whether another quote follows. If none follows, or the text has ended, the field closes. Otherwise the second quote goes through the same append as any other byte.

The position of i after the field needs care, because the scan continues from it. For the input "a""b" with its quotes, the present loop appends a, then one quote, then b, and leaves i one past the closing quote. The new loop steps past a quote before deciding, and break skips the increment of the for, so i ends at the same place. A field whose quote never closes still runs to the end of the text and leaves i equal to n.

No signature changes, so callers need no adjustment. A test should pin widths below, equal to and above the text length for the three fills, a zero and a negative width, and text with accented letters, because the widths count characters. It should also compare every code from 192 to 255 with its expected plain letter or itself, convert bytes above 0x7F to hex, mix CR, LF and CR LF in one text, and read quoted fields that are empty, doubled and unclosed.

@@ -21,6 +21,28 @@
 int comprimento(std::string_view s) { return static_cast<int>(contarCaracteres(s)); }
 
 std::string repetir(char c, int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string(); }
+
+// The first largura characters; a width of 0 or less gives an empty text.
+std::string cortar(std::string_view texto, int largura) {
+    return std::string(prefixoCaracteres(texto, largura > 0 ? static_cast<std::size_t>(largura) : 0));
+}
+
+// Where the fill goes when a text is shorter than its width.
+enum class Preenchimento { Direita, Esquerda, Ambos };
+
+// The text in largura characters: filled when shorter, cut at the right end when longer. The fill
+// is one byte, so it must be ASCII for the width to hold.
+std::string ajustar(std::string_view texto, int largura, char preenche, Preenchimento lado) {
+    const int n = comprimento(texto);
+    // Compared before subtracting, so that a very negative width cannot overflow.
+    if (n >= largura) return cortar(texto, largura);
+    const int folga = largura - n;
+    int esquerda = 0;
+    if (lado == Preenchimento::Esquerda) esquerda = folga;
+    // A slack of 5 splits into 2 on the left and 3 on the right.
+    if (lado == Preenchimento::Ambos) esquerda = folga / 2;
+    return repetir(preenche, esquerda) + std::string(texto) + repetir(preenche, folga - esquerda);
+}
 }  // namespace
 
 TConjuntoCaracteres ConjuntoDe(std::string_view caracteres) {
@@ -67,37 +89,20 @@
 }
 
 std::string BinarioParaHex(std::string_view bytes) {
-    static constexpr char kDigitos[] = "0123456789ABCDEF";
-    std::string r;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        r += kDigitos[b >> 4];
-        r += kDigitos[b & 15];
-    }
-    return r;
+    return platform::hex(bytes, true);
 }
 
 std::string PreencherDireita(std::string_view texto, int largura, char preenche) {
-    const int n = comprimento(texto);
-    if (n < largura) return std::string(texto) + repetir(preenche, largura - n);
-    // A width of 0 or less gives an empty text. The fill is one byte, so it must be ASCII for the
-    // width to hold.
-    return std::string(prefixoCaracteres(texto, largura > 0 ? static_cast<std::size_t>(largura) : 0));
+    return ajustar(texto, largura, preenche, Preenchimento::Direita);
 }
 
 std::string PreencherEsquerda(std::string_view texto, int largura, char preenche) {
-    const int n = comprimento(texto);
-    if (n < largura) return repetir(preenche, largura - n) + std::string(texto);
     // Excess is cut at the right end here too: "12345" in width 3 gives "123".
-    return std::string(prefixoCaracteres(texto, largura > 0 ? static_cast<std::size_t>(largura) : 0));
+    return ajustar(texto, largura, preenche, Preenchimento::Esquerda);
 }
 
 std::string Centralizar(std::string_view texto, int largura, char preenche) {
-    const int n = comprimento(texto);
-    if (n >= largura) return std::string(prefixoCaracteres(texto, largura > 0 ? static_cast<std::size_t>(largura) : 0));
-    // A slack of 5 splits into 2 on the left and 3 on the right.
-    const int esquerda = (largura - n) / 2;
-    return repetir(preenche, esquerda) + std::string(texto) + repetir(preenche, largura - n - esquerda);
+    return ajustar(texto, largura, preenche, Preenchimento::Ambos);
 }
 
 std::string ZerosEsquerda(std::string_view texto, int largura) {
@@ -110,7 +115,7 @@
 
 std::string JustificarColunas(std::string_view texto, int largura, std::string_view separador, char preenche) {
     // Cutting to the width first keeps the space left for the separators from going negative.
-    std::string t(prefixoCaracteres(texto, largura > 0 ? static_cast<std::size_t>(largura) : 0));
+    std::string t = cortar(texto, largura);
     std::string sep(separador);
     // A separator equal to the fill would be found again inside the runs just inserted, and Aparar
     // could trim it off. Byte 0xFF stands in for it, as it never occurs in valid UTF-8.
@@ -185,15 +190,13 @@
     // One pass, so a new break that holds CR or LF is not replaced again.
     std::string r;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\r') {
-            // Skips the LF so that the pair counts as one break.
-            if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-            r += novaQuebra;
-        } else if (texto[i] == '\n') {
-            r += novaQuebra;
-        } else {
+        if (texto[i] != '\r' && texto[i] != '\n') {
             r += texto[i];
+            continue;
         }
+        // Skips the LF of a CR LF so that the pair counts as one break.
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+        r += novaQuebra;
     }
     return r;
 }
@@ -206,19 +209,14 @@
         std::string campo;
         // Quotes count only as the first character of a field; further in they are plain text.
         if (texto[i] == aspas) {
-            ++i;
-            while (i < n) {
+            for (++i; i < n; ++i) {
                 if (texto[i] == aspas) {
-                    // A doubled quote adds one quote to the field and does not close it.
-                    if (i + 1 < n && texto[i + 1] == aspas) {
-                        campo += aspas;
-                        i += 2;
-                        continue;
-                    }
+                    // A doubled quote adds one quote to the field and does not close it; after a
+                    // closing quote i stands on the byte that follows.
                     ++i;
-                    break;
+                    if (i == n || texto[i] != aspas) break;
                 }
-                campo += texto[i++];
+                campo += texto[i];
             }
         } else {
             while (i < n && texto[i] != delimitador) campo += texto[i++];
@@ -304,20 +302,26 @@
 char32_t RemoverAcentoCaractere(char32_t c) {
     // The ranges are Latin-1 code points, not bytes: 'Ã' is 195 and gives 'A'. Codes outside them,
     // such as 198, pass unchanged.
-    if (c >= 192 && c <= 196) return U'A';
-    if (c == 199) return U'C';
-    if (c >= 200 && c <= 203) return U'E';
-    if (c >= 204 && c <= 207) return U'I';
-    if (c == 209) return U'N';
-    if (c >= 210 && c <= 214) return U'O';
-    if (c >= 217 && c <= 220) return U'U';
-    if (c >= 224 && c <= 228) return U'a';
-    if (c == 231) return U'c';
-    if (c >= 232 && c <= 235) return U'e';
-    if (c >= 236 && c <= 239) return U'i';
-    if (c == 241) return U'n';
-    if (c >= 242 && c <= 246) return U'o';
-    if (c >= 249 && c <= 252) return U'u';
+    struct TFaixa {
+        char32_t primeiro;
+        char32_t ultimo;
+        char32_t letra;
+    };
+    static constexpr TFaixa kMaiusculas[] = {
+        {192, 196, U'A'},
+        {199, 199, U'C'},
+        {200, 203, U'E'},
+        {204, 207, U'I'},
+        {209, 209, U'N'},
+        {210, 214, U'O'},
+        {217, 220, U'U'},
+    };
+    // A small letter stands 32 codes after its capital, with the accent and without it: 'ã' is 227
+    // and gives 'a'. The table therefore lists the capitals only.
+    const char32_t caixa = c >= 224 ? 32u : 0u;
+    const char32_t maiuscula = c - caixa;
+    for (const TFaixa& f : kMaiusculas)
+        if (maiuscula >= f.primeiro && maiuscula <= f.ultimo) return f.letra + caixa;
     return c;
 }
 
